The attach gate is tested against one host version only, 5:10, which is the plugin's own. A host at 5:13 is accepted too, but it makes the plugin write a version mismatch line first, and the load-time cases do not show what such a host sees. Cover the same four load times for a 5:13 host. Loading must be accepted and refused at the same moments as for 5:10, with the mismatch line ahead of the attach or refusal line on the console and in the host log. Failing cases should say which host version they ran with.

AttachTest checks when the plugin agrees to attach. Each AttachCase holds a load time and the expected answer, and the body sets options.interfaceVersion to "5:10" for every case. The comment there gives the reason: 5:10 is the plugin's own version, so no handshake line mixes with the attach lines. That keeps the expectations short, but it also means that the gate is only ever tried after a silent handshake.

A silent handshake is not the only way to reach the gate. The sandbox's default host version is 5:13, which the plugin accepts after writing a mismatch line. On such a host a late load should produce two messages, first the mismatch and then the refusal. The present cases cannot notice if the mismatch line is lost, if the two lines change places, or if the gate answers differently once a mismatch has been reported.

The direct way to cover this is to make the host version part of AttachCase and list each load time once for 5:10 and once for 5:13. I could write a separate test for 5:13 instead, but it would repeat the loading, the two output checks and the registration checks. The parameterised body already has all of these, and the limit is the same for both versions, so one body with one more field states the rule better. I keep to versions that the handshake accepts. A refused version should stop at the query and say nothing about the attach gate, so it does not belong in this table, and the comment on the struct says so.

The expectations then have to be assembled, because they are no longer one fixed line per outcome. I build wantConsole and wantLog in the order in which the plugin speaks. If the version text is not "5:10", the line from the Mismatch helper goes in first, with the plain "[QUORBEX] " prefix in the log. The attach line follows, and its text depends on attached. In the log a refusal carries the "[QUORBEX] ERROR: " prefix, while a successful attach carries only the tag. ElementsAreArray compares order and count, so the 5:10 cases stay as strict as they are with ElementsAre: an unexpected extra line still fails them.

Take PT_ANYTIME as an example. Under the present lines the case runs with 5:10, LoadPlugin must give false, and the console must hold exactly one plugin line, the one ending in "(can't load plugin right now)". The new 5:10 case expects the same. The new 5:13 case also wants false from LoadPlugin, but the console must hold two lines: the mismatch line naming 5:13, then that same refusal. The host log must hold two lines as well, and only the second is marked as an error.

PT_CHANGELEVEL with 5:13 shows the other side of the limit. LoadPlugin must give true, the mismatch line comes first, the "plugin attaching" line comes second, and 21 commands are registered. The checks on registration stay in their two branches and now run for both versions. A late load from a 5:13 host must therefore also leave no commands behind and no hook_dispatch variable, which matters because that plugin has already passed the query when it is turned away.

PrintTo has to change with the struct. It prints only the load time today, so a failure at load time 3 would look the same for both versions. With the version in front, the message identifies the case. I list the 5:10 cases first, in their present order, so the indexes that GoogleTest gives them do not move.

One assumption remains: the mismatch line is written during the query, before the attach and regardless of the load time. That is probably so, because the host passes the version to the query and the load time to the attach. The new cases pin down exactly this ordering. No plugin code has to change for them, and the limit between PT_CHANGELEVEL and PT_ANYTIME stays where the table already puts it.

@@ -134,30 +134,44 @@
     EXPECT_TRUE(sv().Records().Faults().Entries().empty());
 }
 
+// A host version, a moment of loading, and whether the plugin attaches then. The version has to be
+// one that the handshake accepts: a refused one says nothing about the attach gate.
 struct AttachCase {
+    const char *hostVersion;
     PLUG_LOADTIME now;
     bool attached;
 };
-void PrintTo(const AttachCase &c, std::ostream *os) { *os << "load time " << c.now; }
+void PrintTo(const AttachCase &c, std::ostream *os) {
+    *os << "host version " << c.hostVersion << " load time " << c.now;
+}
 
 class AttachTest : public FrameTest, public ::testing::WithParamInterface<AttachCase> {};
 
 TEST_P(AttachTest, AttachesOnlyUpToChangelevel) {
-    options.interfaceVersion = "5:10";
-    // The moment at which the host claims to load the plugin. The version is the plugin's own
-    // 5:10, so no handshake line mixes with the attach lines.
+    options.interfaceVersion = GetParam().hostVersion;
+    // The moment at which the host claims to load the plugin.
     options.loadTime = GetParam().now;
     server = std::make_unique<sandbox::Server>(options);
     EXPECT_EQ(sv().LoadPlugin(PluginPath()), GetParam().attached);
     std::vector<std::string> console = PluginLines(sv().Records().TakeConsole());
     std::vector<std::string> log = sv().Records().TakeHostLog();
+    std::vector<std::string> wantConsole, wantLog;
+    // The query comes before the attach, so a host of another version sees the mismatch line
+    // first, whether or not the plugin then attaches.
+    if (std::string(GetParam().hostVersion) != "5:10") {
+        wantConsole.push_back(Mismatch(GetParam().hostVersion));
+        wantLog.push_back("[QUORBEX] " + Mismatch(GetParam().hostVersion));
+    }
+    const std::string attachLine = GetParam().attached ? "Quorbex: plugin attaching"
+                                                       : "Quorbex: plugin NOT attaching (can't load plugin right now)";
+    wantConsole.push_back(attachLine);
+    // Only a refusal is logged as an error.
+    wantLog.push_back((GetParam().attached ? "[QUORBEX] " : "[QUORBEX] ERROR: ") + attachLine);
+    EXPECT_THAT(console, ElementsAreArray(wantConsole));
+    EXPECT_THAT(log, ElementsAreArray(wantLog));
     if (GetParam().attached) {
-        EXPECT_THAT(console, ElementsAre("Quorbex: plugin attaching"));
-        EXPECT_THAT(log, ElementsAre("[QUORBEX] Quorbex: plugin attaching"));
         EXPECT_EQ(sv().Commands().size(), 21u);
     } else {
-        EXPECT_THAT(console, ElementsAre("Quorbex: plugin NOT attaching (can't load plugin right now)"));
-        EXPECT_THAT(log, ElementsAre("[QUORBEX] ERROR: Quorbex: plugin NOT attaching (can't load plugin right now)"));
         // A refused attach must leave nothing registered in the host, neither commands nor
         // variables.
         EXPECT_TRUE(sv().Commands().empty());
@@ -166,10 +180,14 @@
 }
 
 // PT_CHANGELEVEL is the last moment accepted and PT_ANYTIME the first refused, so the cases stand
-// on both sides of the limit.
-INSTANTIATE_TEST_SUITE_P(LoadTimes, AttachTest,
-                         ::testing::Values(AttachCase{PT_STARTUP, true}, AttachCase{PT_CHANGELEVEL, true},
-                                           AttachCase{PT_ANYTIME, false}, AttachCase{PT_ANYPAUSE, false}));
+// on both sides of the limit. The limit is the same for a silent handshake (5:10) and for one that
+// reports a mismatch (5:13).
+INSTANTIATE_TEST_SUITE_P(
+    LoadTimes, AttachTest,
+    ::testing::Values(AttachCase{"5:10", PT_STARTUP, true}, AttachCase{"5:10", PT_CHANGELEVEL, true},
+                      AttachCase{"5:10", PT_ANYTIME, false}, AttachCase{"5:10", PT_ANYPAUSE, false},
+                      AttachCase{"5:13", PT_STARTUP, true}, AttachCase{"5:13", PT_CHANGELEVEL, true},
+                      AttachCase{"5:13", PT_ANYTIME, false}, AttachCase{"5:13", PT_ANYPAUSE, false}));
 
 struct DetachCase {
     PLUG_LOADTIME now;
